When an invariant check fails in the random key sequence test, the message lists the pressed buttons as bare numbers such as "5 18 0 19". A maintainer has to count through CalcButton to learn what was pressed, and a paste or copy marker runs straight into the number after it. The sequence is also attached to each check by hand, so a new check can easily lack it. Failures of the invariant checks should report the sequence with button names, clearly separated. The seeded run must press the same buttons and check the same invariants as today.

The random loop treats CalcButton as an integer in both directions. It draws a number, casts it to a CalcButton to press it, and then casts the button back to int so that std::to_string can put it into trail. The upper bound of the draw is kLastButton, which is itself a cast of CalcButton::MemorySubtract. The engine gets proper enumerators, but the record of what was pressed keeps only their positions in the enum.

That record matters only when something fails, and then it is the main evidence. Suppose the loop presses 5, divide, 0 and equals. The present trail is "5 18 0 19 ", because Divide is at position 18 and Equals at position 19 in the enum. A reader has to open the engine header and count. If somebody later inserts a button in the middle, the same numbers mean different buttons, so an old failure message silently becomes wrong.

The markers have a smaller flaw of their own. "[paste]" and "[copy]" are appended without a trailing space, while each button number gets one. A paste followed by the digit 5 therefore reads "[paste]5 ". With numbers this is merely ugly, but with words it would produce "[paste]Digit5", so the separator should be the same for all steps.

I want one table, kButtons, that pairs each CalcButton with its name. The loop then picks a row and gets both the button and the name from it, so neither the draw nor the trail needs a cast. The sequence above becomes "Digit5 Divide Digit0 Equals ", and the paste example becomes "[paste] Digit5 ". A structured binding keeps the local name button, so the call to Press stays as it is.

A switch that returns the name of a button would also make the trail readable, but it would leave the cast from a random number to the enum and the kLastButton bound in place. The key letters of TestCalculator::Keys are another candidate, since they are compact. They are less suitable here because L for MC or N for M- has to be looked up again, which is the problem I am trying to remove. The enumerator names need no explanation.

The seeded sequences must not shift, because the test ends with thresholds on how many failures and overflows it meets. The rows therefore stand in enum order and the draw stays a single random() taken modulo the number of buttons. There are 28 of them, from position 0 to position 27. A raw draw of 45 gives 17 today, which is Multiply, and row 17 of the table is Multiply as well. I deliberately avoid std::uniform_int_distribution, whose mapping is left to the library and would change which buttons come up.

A table has one weakness that the cast does not have: a button inserted in the middle of the enum would be drawn automatically today, but would be missing from a hand-written list. A static_assert that compares std::size(kButtons) with the position of MemorySubtract plus one turns this into a compile error. It keeps one cast, but only at compile time and next to the table it protects. A button appended after MemorySubtract escapes the assertion, just as it escapes kLastButton now. std::size calls for the iterator header.

The other awkward part is how the trail reaches the messages. CheckInvariants takes it as a parameter only to stream it into its assertions, and every one of them has to repeat << trail. Forgetting it in a new assertion would compile and pass, and the omission would show only when that assertion fails. GoogleTest has SCOPED_TRACE for this purpose: it attaches a message to any failure raised while its scope is active, including failures in called functions.

I place SCOPED_TRACE(trail) in the loop body, after the step has been appended and directly before CheckInvariants. The trace then includes the step that broke the invariant, and it ends with the iteration, so traces do not pile up over the steps. CheckInvariants loses its third parameter and keeps its conditions. The assertion on the display text still streams display, because that value is not part of the trail, but the word "after" goes since the trail no longer follows it there. A short comment above the function should say where the trail comes from.

The trace copies the trail once per step, whereas a streamed message is only built on failure. A sequence has a limited number of steps and the names are short, so the cost should be negligible. The ASSERT macros still return only from CheckInvariants, so the HasFatalFailure check after the call has to stay. SCOPED_TRACE does not stop anything by itself.

I see no need for a separate test of the trail, since it is diagnostic text and the checks of the engine do not depend on it. What has to hold is that the same buttons are pressed for the same seed, that every invariant is still asserted after every step, and that the table has the right number of rows. The modulo draw in enum order secures the first, the unchanged conditions in CheckInvariants secure the second, and the static_assert secures the third.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 
 #include "CalculatorTestSupport.h"
@@ -10,7 +11,44 @@
 namespace quillon {
 namespace {
 
-constexpr int kLastButton = static_cast<int>(CalcButton::MemorySubtract);
+struct NamedButton {
+    CalcButton button;
+    std::string_view name;
+};
+
+// Every button with its name for the trail, in the order of CalcButton: a seed keeps its sequences.
+constexpr NamedButton kButtons[] = {
+    {CalcButton::Digit0, "Digit0"},
+    {CalcButton::Digit1, "Digit1"},
+    {CalcButton::Digit2, "Digit2"},
+    {CalcButton::Digit3, "Digit3"},
+    {CalcButton::Digit4, "Digit4"},
+    {CalcButton::Digit5, "Digit5"},
+    {CalcButton::Digit6, "Digit6"},
+    {CalcButton::Digit7, "Digit7"},
+    {CalcButton::Digit8, "Digit8"},
+    {CalcButton::Digit9, "Digit9"},
+    {CalcButton::Decimal, "Decimal"},
+    {CalcButton::Back, "Back"},
+    {CalcButton::ClearEntry, "ClearEntry"},
+    {CalcButton::Clear, "Clear"},
+    {CalcButton::Sign, "Sign"},
+    {CalcButton::Add, "Add"},
+    {CalcButton::Subtract, "Subtract"},
+    {CalcButton::Multiply, "Multiply"},
+    {CalcButton::Divide, "Divide"},
+    {CalcButton::Equals, "Equals"},
+    {CalcButton::Percent, "Percent"},
+    {CalcButton::Reciprocal, "Reciprocal"},
+    {CalcButton::Sqrt, "Sqrt"},
+    {CalcButton::MemoryClear, "MemoryClear"},
+    {CalcButton::MemoryRecall, "MemoryRecall"},
+    {CalcButton::MemoryStore, "MemoryStore"},
+    {CalcButton::MemoryAdd, "MemoryAdd"},
+    {CalcButton::MemorySubtract, "MemorySubtract"},
+};
+static_assert(std::size(kButtons) == static_cast<std::size_t>(CalcButton::MemorySubtract) + 1,
+              "kButtons lists every button once");
 
 std::string Ascii(std::u16string_view text, char16_t separator) {
     std::string ascii;
@@ -44,20 +82,21 @@
     return text;
 }
 
-void CheckInvariants(const TestCalculator& calculator, char16_t separator, const std::string& trail) {
+// The caller's SCOPED_TRACE adds the steps so far to every failure in here.
+void CheckInvariants(const TestCalculator& calculator, char16_t separator) {
     const TOvcBasicCalculatorEngine& engine = calculator.engine;
     const std::string display = Ascii(engine.DisplayText(), separator);
     if (engine.DisplayText() == kCalcErrorText) {
-        ASSERT_TRUE(engine.HasError()) << trail;
+        ASSERT_TRUE(engine.HasError());
     } else {
-        ASSERT_FALSE(display.empty()) << trail;
-        ASSERT_TRUE(IsTypedEntry(display)) << display << " after " << trail;
+        ASSERT_FALSE(display.empty());
+        ASSERT_TRUE(IsTypedEntry(display)) << display;
     }
-    ASSERT_TRUE(IsTypedEntry(Ascii(engine.EntryText(), separator))) << trail;
-    ASSERT_LE(engine.EntryText().size(), kMaxCalcEntryLength) << trail;
-    ASSERT_TRUE(std::isfinite(engine.Memory())) << trail;
-    for (const long double value : engine.OperandStack()) ASSERT_TRUE(std::isfinite(value)) << trail;
-    ASSERT_EQ(engine.BeepCount(), calculator.surroundings.beeps) << trail;
+    ASSERT_TRUE(IsTypedEntry(Ascii(engine.EntryText(), separator)));
+    ASSERT_LE(engine.EntryText().size(), kMaxCalcEntryLength);
+    ASSERT_TRUE(std::isfinite(engine.Memory()));
+    for (const long double value : engine.OperandStack()) ASSERT_TRUE(std::isfinite(value));
+    ASSERT_EQ(engine.BeepCount(), calculator.surroundings.beeps);
 }
 
 TEST(CalculatorProperty, RandomKeySequencesKeepTheEngineSound) {
@@ -74,12 +113,12 @@
             if (choice == 0) {
                 calculator.surroundings.clipboard = RandomClipboard(random);
                 calculator.engine.Paste();
-                trail += "[paste]";
+                trail += "[paste] ";
             } else if (choice == 1) {
                 calculator.engine.CopyDisplay();
-                trail += "[copy]";
+                trail += "[copy] ";
             } else {
-                const auto button = static_cast<CalcButton>(random() % (kLastButton + 1));
+                const auto& [button, name] = kButtons[random() % std::size(kButtons)];
                 const bool wasError = calculator.engine.HasError();
                 const long double top = calculator.engine.OperandStack()[0];
                 calculator.engine.Press(button);
@@ -87,9 +126,11 @@
                     ++failures;
                     if (std::fabs(top) > 1e100L) ++overflows;
                 }
-                trail += std::to_string(static_cast<int>(button)) + " ";
+                trail += name;
+                trail += ' ';
             }
-            CheckInvariants(calculator, separator, trail);
+            SCOPED_TRACE(trail);
+            CheckInvariants(calculator, separator);
             if (HasFatalFailure()) return;
         }
     }
